The second read in the open fuzzer is meant to send the block search through a file that its stale info block does not describe. Turning the bytes by half their length usually puts an arbitrary byte where that info block places the first block, so the search has no block to walk. Where the input offers another block start, the second read should begin on it, still over rotated bytes.

The second read rotates the input by `size / 2` and runs on the same document, so it starts from the info block the first read left. `DocInfo` carries `firstBlockOffset`, and the module's search probably starts at that position when the host hands the block back. The rotation ignores this offset. The byte that lands there is whatever lay half a file further on, usually table or image data. Only 0x2C and 0x21 start an image or an extension, so for most inputs the search probably fails on its first byte, and the read adds little.

Take a 60-byte file whose info block gives `firstBlockOffset` 13, with images starting at 13 and 30 and no other 0x2C or 0x21 byte. Today the rotation is 30, so position 13 of the rotated file holds byte 43 of the input, which is inside the second image's data. With the new choice, the rotations from 30 to 59 are tried first, then 1 upwards, and 17 is the first that fits. Position 13 then holds byte 30, the second image's separator, and the search has an image to walk in a file that the info block does not describe.

I read `firstBlockOffset` through `Deref` straight after the first read and keep only the integer, because the host may move blocks at the next call. The alternative is to copy the header unchanged and rotate only what follows it. That would still drop an arbitrary byte at the first block, and the second read would see the right colour table instead of foreign bytes. Picking a better rotation of the whole input keeps the mismatch and changes only how far the bytes turn. Starting the scan at the middle also means that an input whose middle rotation already lands on a block start gets the same second read as today.

Three cases need care. A rotation of 0 would give back the file the first read saw, so it is skipped even though the original first block would match there. The offset can be -1 when the position query failed, and after a failed read it may hold any value, so an offset below 0 or at or past the end falls back to the middle. An input with no other 0x2C or 0x21 byte also falls back to the middle, so a search that starts on a bad byte stays reachable. A matching byte may also be plain image data that happens to have that value. That is fine here, since the search then has to cope with a nonsense descriptor or extension.

The `size >= 16` guard stays, so the middle is never 0. The scan looks at each byte at most once, which is small beside a whole read. Saved inputs may now take a different second read, so the existing corpus is worth replaying. It should include a file with two images, one with a single block start and one whose first read leaves no usable offset. Both reads still go through the checks in `ReadOnce`.

@@ -35,6 +35,27 @@
   fuzz::RequireNothingHeld(doc, "after the read");
 }
 
+// How far to rotate the bytes for the second read, whose search starts where
+// the info block of the first read puts the first block (`firstBlock`). The
+// rotation brings a byte that can start a block to that place, so that the
+// search has something to walk: the first such rotation from the middle of
+// the file on, or the middle itself when there is none.
+size_t RotationFor(const std::vector<uint8_t>& bytes, int32_t firstBlock) {
+  constexpr uint8_t kImageSeparator = 0x2C;
+  constexpr uint8_t kExtensionIntroducer = 0x21;
+  const size_t size = bytes.size();
+  const size_t middle = size / 2;
+  // -1 when the position query failed; anything after a failed read.
+  if (firstBlock < 0 || static_cast<size_t>(firstBlock) >= size) return middle;
+  for (size_t step = 0; step < size; ++step) {
+    const size_t shift = (middle + step) % size;
+    if (shift == 0) continue;  // the very file the first read saw
+    const uint8_t byte = bytes[(static_cast<size_t>(firstBlock) + shift) % size];
+    if (byte == kImageSeparator || byte == kExtensionIntroducer) return shift;
+  }
+  return middle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +69,11 @@
   testhost::Document doc(&ENTRYPOINT1, options);
   ReadOnce(doc, bytes, salvage);
   if (size >= 16 && doc.block().docInfoHandle != nullptr) {
-    std::vector<uint8_t> rotated(bytes.begin() + size / 2, bytes.end());
-    rotated.insert(rotated.end(), bytes.begin(), bytes.begin() + size / 2);
+    // Only the number is kept: the block itself may move at the next call.
+    const int32_t firstBlock = Deref<DocInfo>(doc.block().docInfoHandle)->firstBlockOffset;
+    const size_t shift = RotationFor(bytes, firstBlock);
+    std::vector<uint8_t> rotated(bytes.begin() + shift, bytes.end());
+    rotated.insert(rotated.end(), bytes.begin(), bytes.begin() + shift);
     ReadOnce(doc, rotated, !salvage);
   }
   return 0;
